Dragging a head in the amplitude or phase panel repaints far more than what changes. Each step that alters a value erases the whole old head and redraws the bar line from top to bottom, even when the head moves by one row. This work is repeated throughout a drag, so a step should touch only the rows its head leaves and the head itself. The pixels on screen must stay as they are today. A phase of -128 may keep the full repaint, since both ends of the bar store it. MoveAmplitudeHead and MovePhaseHead must still redraw the whole bar line for their other callers.

A changed drag step ends in MoveAmplitudeHead or MovePhaseHead. Both do the same three things: they fill the old head with colour 0, draw the bar line again over its full height, and draw the new head on top. The line has to come back because erasing the head also blanks the line's pixels under it. Only those few pixels were lost, however, so redrawing the rest of the line achieves nothing on a panel that is already complete.

The numbers show how lopsided this is. The amplitude line runs from row 49 to row 176, which is 128 pixels. A head is three rows high, and with the default headHalfWidth of 8 it is 17 pixels wide, so it has 51 pixels. One step therefore writes 51 + 128 + 51 = 230 pixels, however short the move is. With narrower heads the line takes an even larger share of the work.

Take an amplitude head that moves from offset 50 to offset 51. It covers rows 99 to 101 before and rows 100 to 102 after. Today all 230 pixels are written, although the head uncovers only row 99. With the new helper, row 99 is filled with black across the head's width, one pixel of the line is put back in that row, and the new head is drawn. That is 17 + 1 + 51 = 69 pixels, and the picture is the same.

The rule I want is that a slide restores the rows of the old head that the new head does not cover, and then draws the new head. Moving down uncovers rows from the old top to just above the new head, and moving up uncovers rows from just below the new head to the old bottom. Once the distance is three rows or more, the two heads no longer overlap and all three old rows are restored. If the row stays the same, there is nothing to uncover and only the head is drawn, which still applies a change of colour.

The bottom of the bar needs care. A head at offset 127 occupies rows 176 to 178, but the line ends at row 176. If that head moves up to offset 100, rows 176 to 178 have to be blanked, while the line may come back only in row 176. Redrawing the full line handles this implicitly because it stops at its own end. The partial version has to clip the restored piece at the bar's last row, otherwise it would leave two stray pixels below the line.

The restored piece of line can be a single pixel. I draw it with FillBox rather than DrawFrame, because FillBox documents its edges as included, so a box one pixel wide and high is clearly defined. DrawFrame stays for the full line, where it is used today.

I considered making MoveAmplitudeHead and MovePhaseHead themselves partial, which would be the smallest change. The freehand mode also calls these two functions, and it clears the inside of both panels as well. It probably depends on them to bring the bar lines back after clearing, and the header promises that the bar line is redrawn. So both exported functions keep the full repaint, and only the drag steps use the cheaper path.

That makes the cheap path dependent on a condition: the bar line must already be on screen when a drag begins. The voice editor screen draws both panels with DrawHarmonicPanel and DrawPhasePanel, and the same screen offers the drags, so this should hold. It still has to be checked that no edit mode leaves a cleared panel behind while the drags are active. I state the condition in the comment at the top of the file, since the code gives no other hint of it.

I also considered leaving the overlapping rows of the new head untouched when its colour does not change. In the example this would save another 34 pixels. It would, however, make the result depend on the old head being on screen in exactly the expected colour. Drawing the whole new head is one small box, so I keep that and drop only the work that grows with the height of the bar.

The phase bar has one special value. The header says that both ends of the bar convert to -128, and that -128 converts back to offset 60. A head dragged to offset 0 therefore stands at rows 215 to 217, while the old offset recomputed from the stored value is 60. In this case the current code erases rows 275 to 277 and draws the line over the head at the top, so that head's side pixels stay behind.

A plain slide would differ there, because it would restore the line only near row 275 and leave the centre column at rows 215 to 217 in the head's colour. I want this change to leave the picture alone, so a stored phase of -128 goes through the full repaint. The side pixels left at the top are a separate matter, and I do not try to solve it here. After that one step the line is complete again, and later steps can slide.

ZeroPhase moves a phase head as well, when a harmonic is silenced with the right button. It has the same condition and the same special value, so it goes through the same phase helper, with offset 30 and colour 2 as before. Both that call and the one in PhaseStep still run before the stored value is overwritten, which matters because the old offset is recomputed from it.

In how a bar line and its head are drawn, the two panels differ only in the rows of their bar lines. I describe those rows with a small struct built from the existing constants and pass it to the shared helpers, which replaces the two nearly identical bar line functions. The panel drawing functions follow the new signatures but draw the same line and the same head in the same order. The full repaint becomes one helper that both exported functions and the -128 case share.

A useful test draws a complete panel, performs a drag, and compares the panel's pixels with those of a panel redrawn from the stored values. It should include a move of one row in each direction, a move of three rows or more, a move away from amplitude offset 127, and a right click that zeroes a phase. A separate case should clear a panel, call MoveAmplitudeHead, and check that the whole bar line is back. For a phase of -128 that was set at the top, the comparison should be with today's pixels, not with a fresh panel, because of the side pixels that stay behind.

@@ -4,6 +4,11 @@
  * head, then stores the value and sets redrawPending. The drags keep no head positions: the old
  * place is recomputed from the stored value, so a value must not be overwritten before its head
  * has moved.
+ *
+ * A drag step repaints only the rows its head leaves and the head itself. It relies on the bar
+ * line being on screen already, as DrawHarmonicPanel and DrawPhasePanel leave it. The exported
+ * MoveAmplitudeHead and MovePhaseHead redraw the whole bar line, so they also work on a panel
+ * whose inside has just been cleared.
  */
 #include "screens/voice/harmonic_panels.h"
 
@@ -24,24 +29,81 @@
 constexpr int kPhaseTop = 215;
 constexpr int kPhaseBottom = 275;
 
+// The rows of a bar line, both ends included. A head at offset 0 has its first row at top.
+struct BarRows {
+    int top;
+    int bottom;
+};
+
+constexpr BarRows kAmplitudeBar{kAmplitudeTop, kAmplitudeBottom};
+constexpr BarRows kPhaseBar{kPhaseTop, kPhaseBottom};
+constexpr int kHeadRows = 3;
+
 int HeadColour(int value) { return value != 0 ? 10 : 2; }
 
 // A distance from column 285, not a screen column: one spacing past the last harmonic.
 int RightEdge(const VoiceEditorState& s) { return (s.harmonicCount + 1) * s.bars.spacing; }
 
-void DrawHead(const VoiceEditorState& s, int k, int top, int colour) {
+// Rows y1 to y2 over the width of a head.
+void FillHeadRows(const VoiceEditorState& s, int k, int y1, int y2, int colour) {
     const int x = HarmonicColumn(s.bars, k);
-    FillBox(x - s.bars.headHalfWidth, top, x + s.bars.headHalfWidth, top + 2, colour);
-}
-
-void DrawAmplitudeBarLine(const VoiceEditorState& s, int k) {
+    FillBox(x - s.bars.headHalfWidth, y1, x + s.bars.headHalfWidth, y2, colour);
+}
+
+void DrawHead(const VoiceEditorState& s, int k, const BarRows& bar, int offset, int colour) {
+    const int top = bar.top + offset;
+    FillHeadRows(s, k, top, top + kHeadRows - 1, colour);
+}
+
+void DrawBarLine(const VoiceEditorState& s, int k, const BarRows& bar) {
     const int x = HarmonicColumn(s.bars, k);
-    DrawFrame(x, kAmplitudeTop, x, kAmplitudeBottom, 9);
-}
-
-void DrawPhaseBarLine(const VoiceEditorState& s, int k) {
+    DrawFrame(x, bar.top, x, bar.bottom, 9);
+}
+
+// Puts rows y1 to y2 back to what they show without a head: black, with the bar line in the middle.
+void UncoverRows(const VoiceEditorState& s, int k, const BarRows& bar, int y1, int y2) {
+    FillHeadRows(s, k, y1, y2, 0);
     const int x = HarmonicColumn(s.bars, k);
-    DrawFrame(x, kPhaseTop, x, kPhaseBottom, 9);
+    // A head near the bottom hangs below the end of the line; those rows stay black.
+    const int lineEnd = std::min(y2, bar.bottom);
+    if (y1 <= lineEnd) FillBox(x, y1, x, lineEnd, 9);
+}
+
+// Moves a head and redraws its whole bar line, whether or not the line was on screen before.
+void RedrawBar(const VoiceEditorState& s, int k, const BarRows& bar, int oldOffset, int offset,
+               int colour) {
+    MouseHiddenScope hidden;
+    // Erasing also blanks the rows of the bar line under the head, so the line is drawn again
+    // before the new head goes on top.
+    DrawHead(s, k, bar, oldOffset, 0);
+    DrawBarLine(s, k, bar);
+    DrawHead(s, k, bar, offset, colour);
+}
+
+// Moves a head over a bar line that is already on screen. Only the rows of the old head that the
+// new one does not cover are restored.
+void SlideHead(const VoiceEditorState& s, int k, const BarRows& bar, int oldOffset, int offset,
+               int colour) {
+    MouseHiddenScope hidden;
+    const int oldTop = bar.top + oldOffset;
+    const int top = bar.top + offset;
+    if (top > oldTop) {
+        UncoverRows(s, k, bar, oldTop, std::min(top, oldTop + kHeadRows) - 1);
+    } else if (top < oldTop) {
+        UncoverRows(s, k, bar, std::max(top + kHeadRows, oldTop), oldTop + kHeadRows - 1);
+    }
+    DrawHead(s, k, bar, offset, colour);
+}
+
+// Slides the head of a stored phase. Both ends of the bar store -128, so that value does not tell
+// where the head stands, and the whole bar line is redrawn for it.
+void SlidePhaseHead(const VoiceEditorState& s, int k, int stored, int offset, int colour) {
+    const int oldOffset = PhaseHeadOffset(stored);
+    if (stored == -128) {
+        RedrawBar(s, k, kPhaseBar, oldOffset, offset, colour);
+    } else {
+        SlideHead(s, k, kPhaseBar, oldOffset, offset, colour);
+    }
 }
 
 // Stacked two-digit harmonic numbers; the ones that cannot sound at the
@@ -81,7 +143,7 @@
 void ZeroPhase(VoiceEditorState& s, int k) {
     std::int8_t& phase = s.bank.phases[k - 1];
     if (phase == 0) return;
-    MovePhaseHead(s, k, PhaseHeadOffset(phase), 30, 2);
+    SlidePhaseHead(s, k, phase, 30, 2);
     phase = 0;
 }
 
@@ -105,7 +167,7 @@
     const int amplitude = AmplitudeForHeadOffset(d);
     std::uint8_t& stored = s.bank.amplitudes[k - 1];
     if (amplitude == stored) return DragStep::Unchanged;
-    MoveAmplitudeHead(s, k, AmplitudeHeadOffset(stored), d, HeadColour(amplitude));
+    SlideHead(s, k, kAmplitudeBar, AmplitudeHeadOffset(stored), d, HeadColour(amplitude));
     stored = static_cast<std::uint8_t>(amplitude);
     s.redrawPending = true;
     return DragStep::Changed;
@@ -125,7 +187,7 @@
     const int phase = PhaseForHeadOffset(m);
     std::int8_t& stored = s.bank.phases[k - 1];
     if (phase == stored) return DragStep::Unchanged;
-    MovePhaseHead(s, k, PhaseHeadOffset(stored), m, HeadColour(phase));
+    SlidePhaseHead(s, k, stored, m, HeadColour(phase));
     stored = static_cast<std::int8_t>(phase);
     s.redrawPending = true;
     return DragStep::Changed;
@@ -188,8 +250,8 @@
     for (int k = 1; k <= s.harmonicCount; ++k) {
         const int a = s.bank.amplitudes[k - 1];
         // The bar line goes first so that it does not cut through the head.
-        DrawAmplitudeBarLine(s, k);
-        DrawHead(s, k, AmplitudeHeadOffset(a) + kAmplitudeTop, HeadColour(a));
+        DrawBarLine(s, k, kAmplitudeBar);
+        DrawHead(s, k, kAmplitudeBar, AmplitudeHeadOffset(a), HeadColour(a));
     }
     DrawHarmonicDigits(s);
     DrawFrame(285, 39, RightEdge(s) + 295, 201, 9);
@@ -201,8 +263,8 @@
     ClearPhasePanelInside(s);
     for (int k = 1; k <= s.harmonicCount; ++k) {
         const int p = s.bank.phases[k - 1];
-        DrawPhaseBarLine(s, k);
-        DrawHead(s, k, PhaseHeadOffset(p) + kPhaseTop, HeadColour(p));
+        DrawBarLine(s, k, kPhaseBar);
+        DrawHead(s, k, kPhaseBar, PhaseHeadOffset(p), HeadColour(p));
     }
     DrawPhaseDigits(s);
     DrawPhaseCentreDots(s);
@@ -210,20 +272,13 @@
     DrawVerticalTitle(s, 230, s.edited == EditedBank::Modulator ? "fmphases" : "Phases");
 }
 
+// Both redraw the whole bar line, because a caller may have cleared the panel before.
 void MoveAmplitudeHead(const VoiceEditorState& s, int k, int oldOffset, int offset, int colour) {
-    MouseHiddenScope hidden;
-    // Erasing also blanks the rows of the bar line under the head, so the line is drawn again
-    // before the new head goes on top.
-    DrawHead(s, k, oldOffset + kAmplitudeTop, 0);
-    DrawAmplitudeBarLine(s, k);
-    DrawHead(s, k, offset + kAmplitudeTop, colour);
+    RedrawBar(s, k, kAmplitudeBar, oldOffset, offset, colour);
 }
 
 void MovePhaseHead(const VoiceEditorState& s, int k, int oldOffset, int offset, int colour) {
-    MouseHiddenScope hidden;
-    DrawHead(s, k, oldOffset + kPhaseTop, 0);
-    DrawPhaseBarLine(s, k);
-    DrawHead(s, k, offset + kPhaseTop, colour);
+    RedrawBar(s, k, kPhaseBar, oldOffset, offset, colour);
 }
 
 // With REALTIME off a drag stays here until the pointer leaves the bars or
